The print tests of the summary and chart windows stop at the preview. They check that one portrait page opens, but never what that page says, so a blank or wrong page would pass. Check the page that the preview saves. The summary should name each vehicle, including the one without records, and stay the same whichever figures the list shows. The chart page should carry the title of the vehicle picked in the list, in French and in English, and one picture filling the chart's box. The summary's no-vehicle message should also be checked in English.

The summary's preview test ends with four checks: one preview was seen, it is not landscape, it has one page, and no message was shown. The first part of `chartPrintsToThePreview` ends with the same four. None of them looks at the content of the page. A print command that sent an empty page, the wrong vehicle or a chart squeezed into a corner would satisfy all of them.

The means to look further already exist. `PreviewWatcher` has a `savePdfTo` member: when it is set, the watcher uses the preview's save action before it closes the window, and answers the file dialog with that path. `readPdf` and `pdfImages` then give the text lines and the placed pictures of the saved file. So the tests can judge the page that a user would get from the window, without any new support code elsewhere.

I could instead build the reports directly and write them with `writePdf`. For the chart that would exercise `chartReport`, but it would skip what the window itself contributes: which vehicle it hands over, which language it asks for, and which picture it draws. Those are the choices that a print command can get wrong, so I go through the button and the preview.

For the summary, the contract of `LMDShapeButton2Click` is one block per vehicle over the chosen period, whatever figures the list shows. That gives two things to pin down. Both seeded vehicles, "Clio" and "Vide", must be found on the page, and the page must not change when `type_liste` moves from one item to the other. I put both in one new test, `summaryPageIsTheSameWhateverTheListShows`, because they need the same printed pages.

That test loops over the indices 0 and 1. Each turn sets the radio group, calls `affiche()` so that the list is rebuilt, and prints into its own file, `bilan0.pdf` or `bilan1.pdf`. Separate file names avoid a possible overwrite question in the save dialog. Each turn also gets its own `PreviewWatcher`, so the second print does not depend on how the watcher resets itself after a save.

Comparing the two pages alone would prove little if switching the group had no effect on the window. The test therefore also keeps what the list shows in each state, its headers and its rows together, and requires the two states to differ. Headers and rows are taken together because the default period may hold no records, in which case the rows alone might look alike. The column titles probably differ between the fuel and the cost figures, so the combined comparison should hold in either case.

"Vide" is the stricter of the two names. If the summary dropped vehicles without records, "Clio" would still be found and "Vide" would not. I read "one block per vehicle" as covering it, and that reading is worth confirming on the first run. When a name is missing, `QVERIFY2` prints all the text lines of the page, so the failure explains itself.

The chart test becomes data-driven, with an `english` flag and the expected title. The rows expect "Courbes du véhicule : Clio" with `english` false and "Graphics for vehicle : Clio" with it true. The flag goes into `ContextOptions`, so the window has to derive the language from its own context. If the window always printed the French title, the present checks would still see one portrait page and pass. With the new checks the "en" row fails at `pages[0].find(title)`.

The choice of vehicle needs the same care. Today the window is simply opened after `seed(t)`, and the test never asks which vehicle is printed. I set `lastCar` to "Vide" before the window is built, then pick "Clio" with `selectPickItem` and call `Type_courbeClick()`, as a user's choice would. Suppose the print used the vehicle that the window opened on: the title would end in "Vide". The present checks accept that page, while the new title check refuses it.

For the picture, requiring exactly one image on the page would be too strong here. `RenderOptions` has a picture for the page header, and the window may well set it, so the saved page can hold more than the chart. What matters is that exactly one picture covers the chart's box. The new function `fillsPictureBox` divides the pixels by the pixels per inch to get the placed size in inches, and compares that size with `chartPictureBox()`.

The tolerance is 0.1 inch in each direction. `pdfimages` probably reports whole pixels per inch, so the computed size is slightly off, and more so at low resolutions. A picture 2100 pixels wide at 300 pixels per inch measures 7.0 inches: it would match a box 7.05 inches wide and fail against one of 7.2 inches. I do not fix the resolution itself, because the window draws at the printer's resolution and the test has no reason to assume a value for it.

The chart test currently goes on to the case without a vehicle, clearing `watcher.previews` in between and expecting a French sentence. That cannot stay inside a test that also runs in English. I move it to `chartWithoutVehicleSaysSo`, with its own French context and a fresh watcher, which makes the `clear()` call unnecessary. Its checks remain the same: no preview is opened, and the one French message is shown.

The summary's counterpart compares with `messageText(5, false)` only. The catalogue holds the English text under that id plus 1000, and `messageText` takes the language as its second argument. So `summaryWithoutVehicleSaysSo` gets an "fr" and an "en" row and compares with `messageText(5, english)`. For the "fr" row this is exactly the comparison made today; for the "en" row, a window that ignored the setting and showed the French text would now fail, provided that the two catalogue texts differ.

Beyond the tests themselves, the file needs `<algorithm>` for `std::count_if`, and the comment at its top should say that the windows' own prints are read back from the PDF saved by the preview. No program code changes. The main risk is the save action of the preview, which these tests now depend on: if it fails, no file is written, `readPdf` returns an empty list, and the page count check stops the test before any page is indexed.

@@ -1,7 +1,8 @@
 // The print commands of the summary and chart windows: the summary opens its preview or says
 // there is no vehicle; the chart is drawn again at print resolution in the proportions of the
 // page's picture box, handed to the report as a PNG picture and read back from the PDF with
-// pdftotext and pdfimages.
+// pdftotext and pdfimages. What the windows' own print commands give is read back the same
+// way, from the PDF their preview saves.
 
 #include "core/messages.h"
 #include "core/regional_format.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kt;
 using namespace kt::test;
 
@@ -57,6 +60,15 @@
     return double(count) / (small.width() * small.height());
 }
 
+// Whether the picture, as placed on its page, has the size of the chart page's picture box;
+// the tolerance in inches absorbs the rounding of the reported pixels per inch.
+bool fillsPictureBox(const PdfImage& image)
+{
+    const QSizeF box = chartPictureBox();
+    return qAbs(image.pixels.width() / image.ppi.width() - box.width()) < 0.1
+        && qAbs(image.pixels.height() / image.ppi.height() - box.height()) < 0.1;
+}
+
 }  // namespace
 
 class TestStatsPrint : public QObject {
@@ -77,15 +89,54 @@
         QVERIFY(t.prompts.messages.isEmpty());
     }
 
+    void summaryPageIsTheSameWhateverTheListShows()
+    {
+        TestContext t;
+        seed(t);
+        TForm_bilan w(*t.ctx);
+        auto* print = control<QPushButton>(w, "LMDShapeButton2");
+        QTemporaryDir dir;
+        QStringList shown[2];
+        QStringList printed[2];
+        for (int figures = 0; figures < 2; ++figures) {
+            w.type_liste->setItemIndex(figures);
+            w.affiche();
+            shown[figures] = headers(w.liste_vehicule) + listed(w.liste_vehicule);
+
+            PreviewWatcher watcher;
+            watcher.savePdfTo = dir.filePath(QString("bilan%1.pdf").arg(figures));
+            print->click();
+            QCOMPARE(watcher.previews.size(), 1);
+            const QList<PdfPage> pages = readPdf(watcher.savePdfTo);
+            QCOMPARE(pages.size(), 1);
+            printed[figures] = pages[0].texts();
+            // One block per vehicle, the one without records included.
+            for (const char* vehicle : {"Clio", "Vide"})
+                QVERIFY2(pages[0].find(vehicle), qPrintable(printed[figures].join('\n')));
+        }
+        // The list went from one set of figures to the other; the page did not follow it.
+        QVERIFY(shown[0] != shown[1]);
+        QCOMPARE(printed[1], printed[0]);
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
+    void summaryWithoutVehicleSaysSo_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("fr") << false;
+        QTest::newRow("en") << true;
+    }
+
     void summaryWithoutVehicleSaysSo()
     {
-        TestContext t;
+        QFETCH(bool, english);
+        TestContext t(ContextOptions{.english = english});
         TForm_bilan w(*t.ctx);
         PreviewWatcher watcher;
         w.LMDShapeButton2Click();
         QTest::qWait(100);
         QVERIFY(watcher.previews.isEmpty());
-        QCOMPARE(t.prompts.messages, QStringList{messageText(5, false)});
+        QCOMPARE(t.prompts.messages, QStringList{messageText(5, english)});
     }
 
     void chartPictureFillsItsBoxAtPrintResolution()
@@ -143,23 +194,52 @@
         QVERIFY(qAbs(images[0].ppi.width() - 300) <= 1 && qAbs(images[0].ppi.height() - 300) <= 1);
     }
 
+    void chartPrintsToThePreview_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("fr") << false << "Courbes du véhicule : Clio";
+        QTest::newRow("en") << true << "Graphics for vehicle : Clio";
+    }
+
     void chartPrintsToThePreview()
     {
-        TestContext t;
-        seed(t);
-        TForm_courbe w(*t.ctx);
+        QFETCH(bool, english);
+        QFETCH(QString, title);
+        TestContext t(ContextOptions{.english = english});
+        seed(t);
+        // The page has to follow the vehicle picked in the list, not the last one used.
+        t.settings.lastCar = "Vide";
+        TForm_courbe w(*t.ctx);
+        QVERIFY(selectPickItem(*control<QComboBox>(w, "liste_vehicule"), "Clio"));
+        w.Type_courbeClick();
         auto* print = control<QPushButton>(w, "LMDShapeButton2");
         QVERIFY(print->isEnabled());
-        PreviewWatcher watcher;
+        QTemporaryDir dir;
+        PreviewWatcher watcher;
+        watcher.savePdfTo = dir.filePath("courbe.pdf");
         print->click();
         QCOMPARE(watcher.previews.size(), 1);
         QVERIFY(!watcher.previews[0].landscape);
         QCOMPARE(watcher.previews[0].pages, 1);
         QVERIFY(t.prompts.messages.isEmpty());
 
+        const QList<PdfPage> pages = readPdf(watcher.savePdfTo);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].find(title), qPrintable(pages[0].texts().join('\n')));
+        // The page header may carry pictures of its own; exactly one fills the chart's box.
+        const QList<PdfImage> images = pdfImages(watcher.savePdfTo);
+        QCOMPARE(int(std::count_if(images.begin(), images.end(), fillsPictureBox)), 1);
+    }
+
+    void chartWithoutVehicleSaysSo()
+    {
+        TestContext t;
+        seed(t);
+        TForm_courbe w(*t.ctx);
+        PreviewWatcher watcher;
         // No vehicle chosen: the reason, and nothing printed.
         control<QComboBox>(w, "liste_vehicule")->setCurrentIndex(-1);
-        watcher.previews.clear();
         w.LMDShapeButton2Click();
         QTest::qWait(100);
         QVERIFY(watcher.previews.isEmpty());
